After a scenario finishes, the demo pauses with "Press ENTER for select menu...", and whatever is typed there is ignored. Each scenario has selectable run options, so trying the same one again with other options means going back through the menu and picking its number once more.

Let the user type R (either case) at that pause to run the same scenario again straight away, and have the pause say so. Plain ENTER must still lead to the menu. Where no scenario ran, because the selection was not recognised or the entry is not available in this build, the pause should stay as it is today.

The loop in `RunShell` prints the menu, reads a line, runs the chosen entry through `RunEntry` and then prints "Press ENTER for select menu...". The `console.ReadLine()` after that prompt throws its result away. Whatever the user types at the pause is therefore lost, and the next step is always `PrintMenu`. The shell has just run an entry and still holds its number, but it gives the user no way to use it again.

That is awkward because the scenarios are meant to be repeated. The menu itself says that each has selectable run options, so comparing two settings of one scenario is an ordinary use of the demo. Today this takes an ENTER, a redraw of the whole menu and the same digit again. A single answer at the pause should be enough.

I want the letter R for this, in either case, rather than accepting a digit at the pause. A digit there would turn the pause into a second menu without a list on the screen, and a '0' would raise the question of whether it ends the demo. R has one meaning, and any other answer keeps leading to the menu as it does now. Only the first character counts, which is the rule that the menu selection already follows. I move that rule into a small helper, `FirstTyped`, so that both prompts read a line in the same way and empty input gives 0 in both.

Repeating belongs in a function of its own, `RunEntryUntilMenu`, which calls `RunEntry`, returns a nonzero result at once, and otherwise asks at the pause whether to go round again. The alternative is a variable in the main loop that remembers the entry and skips `PrintMenu` on the next turn. That would make the selection code depend on how the loop was entered, and the '0' test would need care because no character was typed on such a turn. With a separate function, the main loop keeps one turn per menu. Going through `RunEntry` each time also means that a repeated run clears the screen and prints the title just as the first run does.

The pause must offer the repeat only where it makes sense. An unrecognised selection runs nothing, so there is nothing to repeat. An entry whose `run` is null prints that it is not available in this build, and printing that again helps nobody. `WaitAtPause` therefore takes a flag that says whether the repeat is offered. Without the offer it prints the present prompt unchanged and returns false whatever is typed, so an R typed there still leads to the menu.

The offer and the old prompt go out as one text in a single `Print`. I know that the console keeps at most 81 characters of one print and clears its window when its slots run out. Two prints could therefore be split, with the offer wiped just before the prompt appears. The combined text is 65 characters long, line feeds included, so it is kept whole. It ends with exactly the wording that is there today, which leaves the familiar last line in place.

Take the input lines "3", "R", an empty line and "0", and assume that entry 3 is available and returns 0 each time without reading input of its own. Under the present code, "3" runs the scenario, "R" is read at the pause and dropped, and the menu appears. The empty line is then the selection: 0 minus '0' narrows to 208, nothing runs, and the pause is printed again. The "0" is swallowed by that pause, so the demo is still waiting at the menu. Under the new code, "R" runs entry 3 a second time, the empty line at the second pause brings the menu back, and "0" ends the loop.

Now take "x" as the selection. The subtraction gives 72, which fails the range check, so both versions run nothing and print the same prompt. The new branch passes false to `WaitAtPause`, and the next line typed brings the menu back whatever it contains. The selection "0" gives 0, which also fails the range check, and `first == '0'` still ends the loop without a pause.

Failures need the same care on a repeated run as on the first. When any run returns nonzero, `RunEntryUntilMenu` hands that value back before it pauses, and `RunShell` stores it in `result` and leaves the loop. The assignment `*ended_on_failure = result != 0` therefore works for a second or third run too, and `EXIT_XB` is still called afterwards. Endless repetition is not a concern, because each further run needs a fresh line, and `ReadLine` ends the program when an end is requested.

A test should drive the shell with scripted lines and count how often the scenario's title and the menu appear. It should cover "R" and "r" after a successful run, and plain ENTER, which must show the menu again. It should also check that an unrecognised selection gets the old prompt without the offer, and that typing R there runs nothing. A scenario that succeeds once and fails when repeated would pin down the flag, although the shared menu table probably makes that case harder to arrange.

@@ -1,8 +1,9 @@
 /*
  * Starts the engine with INIT_XB, asking for 1030 handles, and registers the exit routine it hands
  * back with atexit. It then repeats the menu: the first character typed picks a scenario from
- * kMenu, and the loop ends on '0' or when a scenario returns nonzero. EXIT_XB runs last, and its
- * status is what RunShell returns. A failed start returns at once without calling it.
+ * kMenu, and the loop ends on '0' or when a scenario returns nonzero. After a scenario that
+ * returned 0, an R typed at the pause runs it again without the menu in between. EXIT_XB runs last,
+ * and its status is what RunShell returns. A failed start returns at once without calling it.
  */
 #include "shell/shell.h"
 
@@ -23,6 +24,11 @@
 constexpr const char* kClearScreen = "\f";
 // The banner and title formats leave room for decoration; it stays empty.
 constexpr const char* kNoDecoration = "";
+constexpr const char* kPausePrompt = "\nPress ENTER for select menu...";
+// One text rather than two prints: the console may clear its window between prints, and the offer
+// must stay next to the prompt. It has to fit the 81 characters kept of one print.
+constexpr const char* kPausePromptWithRepeat =
+    "\nType R and ENTER to run it again.\nPress ENTER for select menu...";
 
 void PrintMenu(Console& console, uint32_t engine_version) {
   console.Print(kClearScreen);
@@ -39,16 +45,42 @@
   console.Print("Selection: ");
 }
 
+// Reads a line and returns its first character, or 0 when the line is empty.
+char FirstTyped(Console& console) {
+  const std::string line = console.ReadLine();
+  return line.empty() ? 0 : line[0];
+}
+
 int32_t RunEntry(Console& console, int entry) {
   const MenuEntry& chosen = kMenu[entry - 1];
   console.Print(kClearScreen);
   console.Printf("%s%s%s\n\n", kNoDecoration, chosen.title, kNoDecoration);
-  // An entry with no routine counts as success (0), so the menu comes back.
+  // An entry with no routine counts as success (0), so the menu comes back after the pause.
   if (chosen.run == nullptr) {
     console.Print("This scenario is not available in this build.\n");
     return 0;
   }
   return chosen.run(console);
+}
+
+// Waits for ENTER before the menu comes back. Returns true when the repeat was offered and the
+// user asked for it; any other answer means the menu.
+bool WaitAtPause(Console& console, bool offer_repeat) {
+  console.Print(offer_repeat ? kPausePromptWithRepeat : kPausePrompt);
+  const char answer = FirstTyped(console);
+  return offer_repeat && (answer == 'r' || answer == 'R');
+}
+
+// Runs an entry, and runs it again for as long as the user asks for that at the pause. Returns 0
+// to go back to the menu, or the first nonzero result, without pausing after it.
+int32_t RunEntryUntilMenu(Console& console, int entry) {
+  // Repeating an entry with no routine would only repeat the notice.
+  const bool offer_repeat = kMenu[entry - 1].run != nullptr;
+  for (;;) {
+    const int32_t result = RunEntry(console, entry);
+    if (result != 0) return result;
+    if (!WaitAtPause(console, offer_repeat)) return 0;
+  }
 }
 
 }  // namespace
@@ -75,15 +107,19 @@
   int32_t result = 0;
   for (;;) {
     PrintMenu(console, init.engine_version);
-    const std::string selection = console.ReadLine();
     // Empty input gives 0. Subtracting '0' and narrowing to uint8_t makes any character below '0'
     // wrap high (empty input becomes 208), so only '1' up to the entry count pass the range check.
-    const char first = selection.empty() ? 0 : selection[0];
+    const char first = FirstTyped(console);
     const auto entry = static_cast<uint8_t>(first - '0');
-    if (entry >= 1 && entry <= kMenuEntryCount) result = RunEntry(console, entry);
-    if (first == '0' || result != 0) break;
-    console.Print("\nPress ENTER for select menu...");
-    console.ReadLine();
+    if (entry >= 1 && entry <= kMenuEntryCount) {
+      result = RunEntryUntilMenu(console, entry);
+      if (result != 0) break;
+    } else if (first == '0') {
+      break;
+    } else {
+      // Nothing ran, so there is nothing to repeat.
+      WaitAtPause(console, false);
+    }
   }
 
   // A scenario's failure is reported only through this flag; the value returned is EXIT_XB's
